`tools add` can only append an item's straight codes, so someone working on a box bet set cannot add box forms with it. Let the user ask for them with `--box both`, `--box 3` or `--box 6`. Without `--box`, the output must stay as it is.

`codesOfItems` passes `bets::PlayType::Straight` and `bets::kBoxBoth` to `bets::generateCodes` for every item, so the add command has no way to request box play. An item such as "12,12,12" therefore always contributes all eight combinations of 1 and 2, from 111 to 222. In a box set, 112, 121 and 211 are the same bet, and 111 and 222 are not box bets at all, so the user would have to clean up the result afterwards.

`generateCodes` already takes a play type and a box subtype, and its contract for box play is that each box form comes out once and 豹子 never enter. I only need to let the caller of `codesOfItems` choose those two arguments. Converting the straight codes after generation would repeat rules that the generator already owns. I prefer one `--box` option with three values to a bare flag, because the subtypes `kBoxGroup3` and `kBoxGroup6` are separate bets and a flag could only mean `kBoxBoth`. `CLI::IsMember` limits the value to "both", "3" and "6", so the callback needs no error path for the mapping.

When `--box` is absent, `args->box` is empty and the callback passes `Straight` with `kBoxBoth`, exactly the pair used today. With `--box both` or `--box 3`, "12,12,12" gives two 组三 forms: one with two 1s and a 2, the other with a 1 and two 2s. With `--box 6` it gives none, because 组六 needs three different digits. An item that yields no form adds nothing and is not an error; if no item yields any, `addCodes` returns the working set as it is, unsorted. The empty-position check still follows generation, so that refusal should work for box play too. Two items can share a box form, and `addCodes` drops the second one unless `--allow-duplicates` is given.

The help text for `ITEM` promises straight codes, so it has to mention `--box`, and the comments on `codesOfItems` need the same correction. Tests should pin the unchanged output without the option, the result of each of the three values for "12,12,12", a 豹子 item such as "111" adding nothing under `--box both`, and the rejection of a value like "4". The exact digit order in which a 组三 form is written comes from the generator, so it still has to be checked before a test expects specific text.

@@ -50,13 +50,13 @@
     return selections;
 }
 
-// The straight codes of every item, in order; a selection with an empty
+// The codes of every item under the given play, in order; a selection with an empty
 // position is refused with its message.
-CodeList codesOfItems(const std::vector<std::string>& items) {
+CodeList codesOfItems(const std::vector<std::string>& items, bets::PlayType type, int boxSubtype) {
     CodeList codes;
     for (const auto& item : items) {
-        // Every item is expanded as a straight bet with kBoxBoth, whatever the working set holds.
-        auto generated = bets::generateCodes(selectionsOf(item), bets::PlayType::Straight, bets::kBoxBoth);
+        // Every item is expanded with the same play, whatever the working set holds.
+        auto generated = bets::generateCodes(selectionsOf(item), type, boxSubtype);
         // The first item with an empty position ends the whole command with that position's
         // message and status 1.
         if (auto* empty = std::get_if<bets::EmptyPosition>(&generated)) throw CliError(empty->message, 1);
@@ -72,6 +72,7 @@
     auto* cmd = tools.add_subcommand("add", "添加投注号码: append codes to the working set, sorted");
     struct Args {
         bool allowDuplicates = false;
+        std::string box;
         std::vector<std::string> items;
     };
     // The arguments live in a shared_ptr captured by the callback, because CLI11 writes the parsed
@@ -79,11 +80,17 @@
     auto args = std::make_shared<Args>();
     cmd->add_flag("--allow-duplicates", args->allowDuplicates,
                   "Append codes already in the set (\"添加投注后删除重复号码\" unticked)");
-    cmd->add_option("ITEM", args->items, "A selection \"12,3,456\" or a code \"123\"; each adds its straight codes");
+    cmd->add_option("--box", args->box, "Add box forms instead: both (组选合投), 3 (组３单投) or 6 (组６单投)")
+        ->check(CLI::IsMember({"both", "3", "6"}));
+    cmd->add_option("ITEM", args->items,
+                    "A selection \"12,3,456\" or a code \"123\"; each adds its straight codes (box forms with --box)");
     cmd->callback([args, &io] {
+        // Without --box the play is straight and the subtype stays kBoxBoth.
+        const auto type = args->box.empty() ? bets::PlayType::Straight : bets::PlayType::Box;
+        const int subtype = args->box == "3" ? bets::kBoxGroup3 : args->box == "6" ? bets::kBoxGroup6 : bets::kBoxBoth;
         // The items are expanded before standard input is read, so a bad item fails with status 1
         // without consuming the input and before any output.
-        const CodeList codes = codesOfItems(args->items);
+        const CodeList codes = codesOfItems(args->items, type, subtype);
         // The third argument asks addCodes to drop codes already in the set, unless
         // --allow-duplicates was given.
         printLines(tools::addCodes(readCodes({}, io.in), codes, !args->allowDuplicates), io.out);
